The file sets with sub-folders are awkward to read and maintain. Every such entry spells out its folder and an escaped backslash, so `gui` and `client` are repeated ten times between them, and what actually differs, the file name, sits at the end of each string. A slip in one prefix would make an installed module look incomplete. Please lay these lists out so that each folder is named once with its files beneath it, and explain the separator convention in the comments. The resulting entries, their order and the paths checked must stay the same.

The entries that live in sub-folders are written as complete strings today. In `TrellonFileSet` there are ten of them, seven beginning with `gui\\` and three with `client\\`, and `IppFileSet` ends with two more under `1033` and `1041`. The strings are correct, so this is a question of how the source reads and how easily it can be maintained, not of a wrong result.

The awkward part is the repetition. To see which files belong to `client`, I have to compare prefixes line by line, and three of the file names occur under both folders, which makes the lines look even more alike. The doubled backslash is also easy to mistype. If someone writes `"1033\ippmsg.dll"` with a single backslash, `\i` is not a standard escape; compilers commonly only warn and drop the backslash, which leaves `1033ippmsg.dll`. `IsFileSetComplete` would then probably not find that file and would return false for a module that is fully installed.

I therefore want the separator written in one place and each folder named once per group. A small file-local helper, `AddSubFolder`, takes the folder, its file names and the vector to extend, and appends folder, backslash and file name for each one in the order given. The vector comes last and as a pointer, because output arguments in this program are passed that way, for example the status in `GetFileStatus`.

Raw string literals would be the smaller alternative. They remove the doubled backslash, but the folder would still be repeated on each line, and the grouping would still have to be read out of the prefixes. Writing the entries with `/` would look simpler still, but it would change the strings that callers receive. The convention is that entries use the backslash as the system writes them, and the sets are also used to build module archives and test folders, so I keep that form exactly.

With concrete values, the third entry of the `gui` group is the string `gui\NLog.dll` now. Afterwards `AddSubFolder` gets `gui` and a list whose third name is `NLog.dll`, and it appends the same `gui\NLog.dll`. For the folder `/opt/module`, `JoinPath` gives `/opt/module/gui/NLog.dll` in both cases, since `NativePath` turns the backslash into a slash. Likewise, the last entry of `IppFileSet` is `1041\ippmsg.dll` before and after.

Order matters as much as content. `IsFileSetComplete` tests the files in order and stops at the first missing one, and callers may iterate over a set as it stands. The `gui` group therefore still comes before `client`, the names inside each group keep their sequence, and in `IppFileSet` the core DLL is still followed by `1033` and then `1041`. `TrellonFileSet` needs a lambda to fill its vector, which is the form `IppFileSet` already uses. The result is still a function-local static that is built on first use and returned by reference.

The comments have to move with the code. The remark that sub-folder entries keep the backslash stands inside `IppFileSet` now, although it applies equally to the `gui` and `client` entries. It belongs on the helper, where the backslash is now written. The comment in `JoinPath` should state the other half: converting the entry is what turns that backslash into a slash, while the folder is used as given. The IPP lines then only need to say that both language folders hold a message DLL of the same name.

A test should pin down the exact strings rather than only the sizes. For the `gui` and `client` set, I would check that there are ten entries, that the seventh still begins with `gui\` and that the eighth is `client\NLog.dll`. For `IppFileSet`, the last two entries should be `1033\ippmsg.dll` and `1041\ippmsg.dll`. Existing callers need no adjustment, because the function signatures and the returned values do not change.

@@ -12,6 +12,16 @@
 namespace vx {
 
 namespace {
+
+// Appends the files of one sub-folder to the set, in the order given. The entries are written
+// with '\' as the system does, e.g. gui with NLog.dll gives gui\NLog.dll; JoinPath converts the
+// separator to the platform's form.
+void AddSubFolder(const std::string& folder, const std::vector<std::string>& files,
+                  std::vector<std::string>* set) {
+    for (const auto& file : files) {
+        set->push_back(folder + "\\" + file);
+    }
+}
 
 // Each module gives two DLLs, the release one and the 'd' debug one; e.g. core with 231 gives
 // opencv_core231.dll and opencv_core231d.dll. The ffmpeg file is added once, after features2d, so
@@ -60,9 +70,9 @@
             }
         }
         files.push_back("ippcore-7.0.dll");
-        // Entries in sub-folders keep '\'; JoinPath converts them to the platform's form.
-        files.push_back("1033\\ippmsg.dll");
-        files.push_back("1041\\ippmsg.dll");
+        // Both language folders hold a message DLL of the same name.
+        AddSubFolder("1033", {"ippmsg.dll"}, &files);
+        AddSubFolder("1041", {"ippmsg.dll"}, &files);
         return files;
     }();
     return set;
@@ -75,21 +85,25 @@
 }
 
 const std::vector<std::string>& TrellonFileSet() {
-    static const std::vector<std::string> set = {"gui\\AxINTERNETMESSENGERLib.dll",
-                                                 "gui\\INTERNETMESSENGERLib.dll",
-                                                 "gui\\NLog.dll",
-                                                 "gui\\Trellon.client.dll",
-                                                 "gui\\Trellon.core.dll",
-                                                 "gui\\Trellon.gui.exe",
-                                                 "gui\\Trellon.RemoteInterfaces.dll",
-                                                 "client\\NLog.dll",
-                                                 "client\\Trellon.client.dll",
-                                                 "client\\Trellon.RemoteInterfaces.dll"};
+    static const std::vector<std::string> set = [] {
+        std::vector<std::string> files;
+        // The 7 files in gui and the 3 in client make 10; some names occur in both folders.
+        AddSubFolder("gui",
+                     {"AxINTERNETMESSENGERLib.dll", "INTERNETMESSENGERLib.dll", "NLog.dll",
+                      "Trellon.client.dll", "Trellon.core.dll", "Trellon.gui.exe",
+                      "Trellon.RemoteInterfaces.dll"},
+                     &files);
+        AddSubFolder("client",
+                     {"NLog.dll", "Trellon.client.dll", "Trellon.RemoteInterfaces.dll"},
+                     &files);
+        return files;
+    }();
     return set;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& entry) {
-    // Only the entry is converted with NativePath; the folder is joined with '/' as given.
+    // Only the entry is converted with NativePath, which turns the '\' after a sub-folder into
+    // '/'; the folder is joined with '/' as given.
     return folder + "/" + platform::NativePath(entry);
 }
 
